The whole-stage frame benchmark can take only one of the renderer's pixel savings away by itself, the translucent places in the still backdrop. The other four cannot be switched off singly, so nobody can tell what each one is worth. Let FP_BENCH_WITHOUT name the savings a run goes without: window, backdrop, translucent, faint or damage, separated by commas. A misspelt name must stop the benchmark with an error. The result should say which savings were off, and report for steady play frames the time of the picture without the game logic, and how much the renderer drew.

The renderer's RenderOptions has five switches: drawIntoWindow, keepStillBackdrop, keepStillTranslucent, lightFaintSurfacesPerVertex and redrawOnlyWhatChanged. Its own comment says they can be turned off to compare, or to measure what each saves. The benchmark supports that for just one of them: FP_BENCH_STILL_TRANSLUCENT set to 0 clears keepStillTranslucent in savingOptions. After that the renderer gets either plain or savingOptions, so the other four savings have no switch of their own.

The gap matters because the savings overlap. If most frames draw again only a small box around what changed, the still backdrop may add little on top, or it may be what makes that box cheap. The way to find out is to take one saving away while the rest stay on, and compare that run with a run that has them all.

I want one variable that takes names, not four more variables in the style of FP_BENCH_STILL_TRANSLUCENT. A small table, kPixelSavings, pairs a short name with a pointer to the RenderOptions member. The parser, the error text and the label all read that table, so a sixth saving would need one new row there and a word in the comment at the top. The existing variable keeps its meaning, and both write into the same savingOptions, so they combine without a rule about which one wins.

I considered more values for the third benchmark argument and decided against it. Each value would be another registered run of a whole stage, and combinations of savings would multiply them. An environment variable leaves the registered runs as they are and costs nothing when it is unset. It is also how this file already offers its finer switches.

I also considered alternating, frame by frame, between all savings and all but the named one. The comment at the top already explains why that fails for the translucent places: alternating frames would draw the backdrop again every frame. The same objection reaches further, because FrameDamage.h says that a change of how the renderer draws redraws everything. The three savings that carry work from one frame to the next would therefore be measured at their worst. The honest comparison is two separate runs with the saving argument at 1, and the new comment says so.

Separate runs on a shared machine drift, which is why the benchmark measures a fill-rate floor. I therefore report the new picture times both in milliseconds and divided by floorSeconds. The division is skipped when the floor is zero.

The time that matters here is not the whole frame. For a play frame the benchmark keeps logicSeconds, and no pixel saving touches that part. I take the frame's seconds less its logic, which leaves the drawing and whatever follows the step, the swap included. Using drawSeconds alone would be tempting, but a software GL driver may postpone shading until the swap, and a saving could then look worthless. For a frame of 12 ms with 2 ms of logic, the present code keeps the 2 ms in playLogic and has no counter for the remaining 10 ms. The new code records those 10 ms as the picture.

Milliseconds alone do not explain a result, so the mean share of the frame redrawn, the mean number of draw calls and the mean number of meshes copied from the backdrop go next to them. So does the number of play frames that drew the backdrop again. RenderStats already holds all four for the last frame. If a run without damage shows a redrawn share near 1 and hardly any more time, the reader learns that pixels were not the limit there.

When the third argument is 2, a play frame may be a plain one or one with savings, and plainFrame tells which. Pooling both would give a median that describes neither, so I keep two PlayPicture records. They are reported as plain_ and saving_ counters in that mode. In the other modes plainPicture is not reported, and the counters carry no prefix. If a run has no play frame at all, report returns before it sets any counter, so no zeros pose as measurements.

Misspelling is the edge case that worries me most. Suppose somebody sets FP_BENCH_WITHOUT=fant and means faint. If the name were ignored, the run would measure every saving switched on and be taken for a run without one, and the false conclusion would be that the saving is worth nothing. So turnOffSavings returns false for an unknown name, with a reason that quotes the name and gives the known ones, and the benchmark reports it through SkipWithError and returns before the stage is played. Empty entries, as a trailing comma leaves them, are passed over, and an empty variable turns nothing off. A space after a comma belongs to the name, so it ends in the same error.

One dependency between the switches needs care. RenderOptions describes the translucent copy as something done with the still backdrop, so taking the backdrop away takes the translucent copy with it. The still_translucent counter now looks at keepStillTranslucent alone, and with backdrop named it would go on saying 1. I make it require both flags. For runs that leave the backdrop on, the value is what it is today.

The label has to carry the names, because the counters of a saved result do not say which savings were off. With FP_BENCH_WITHOUT=faint, the present code ignores the variable and a completed run's label starts with "worst:". Under the new code lightFaintSurfacesPerVertex is false in savingOptions and the label starts with "without: faint; worst:". The names come from the flags themselves and not from the variable's text, so FP_BENCH_STILL_TRANSLUCENT=0 now also shows as "without: translucent". That is a visible change for runs that use the older variable, and I think it is a welcome one.

When the third argument is 0, the renderer gets plain and savingOptions is never in force at the start. Listing names from savingOptions would then describe something the run did not use, so the label leaves them out in that mode. A misspelt name still stops such a run, since the check comes before the choice between the two sets.

With neither variable set, savingOptions keeps its defaults, the label reads as it does now, and the existing counters keep their names and values. Only the new counters appear beside them. To check the change, I would look at three things: that naming each of the five savings shows exactly that name in the label, that an unknown name gives the error and no timings, and that naming backdrop gives still_translucent as 0 and no still meshes. Timings should not be pinned, because they depend on the machine.

@@ -22,6 +22,20 @@
 // FP_BENCH_STILL_TRANSLUCENT=0 keeps the translucent places out of the still backdrop (as before
 // they joined it), for a before and after in alternating runs: alternating frames would draw
 // the backdrop again every frame.
+//
+// FP_BENCH_WITHOUT=name[,name...] takes single savings away from the frames drawn with savings,
+// to find out what each is worth:
+//   window       frames drawn straight into the window
+//   backdrop     the still backdrop (and with it its translucent places)
+//   translucent  the translucent places in it (the same as FP_BENCH_STILL_TRANSLUCENT=0)
+//   faint        faint surfaces lit per vertex
+//   damage       only what changed drawn again
+// Compare two runs with the third argument at 1, one with the variable and one without: frames
+// that alternate lose what the renderer keeps from one frame to the next. The label names the
+// savings that were off. The picture_* counters (steady play frames: the frame less the game
+// logic, so drawing and swap) and the means beside them (redrawn_share, draw_calls,
+// still_meshes; still_redrawn counts frames) show where the difference comes from; with the
+// third argument at 2 they are split into plain_* and saving_*.
 //
 // FP_BENCH_FRAME_LOG=path writes one line per frame (number; whole, logic and drawing milliseconds; GPU
 // uploads, still backdrop redrawn, triangles, drawn into the kept frame, share of the frame drawn; what it was
@@ -181,6 +195,82 @@
     }
 };
 
+// The renderer's savings by the names FP_BENCH_WITHOUT knows them by.
+struct PixelSaving {
+    const char* name;
+    bool RenderOptions::*option;
+};
+constexpr PixelSaving kPixelSavings[] = {
+    {"window", &RenderOptions::drawIntoWindow},
+    {"backdrop", &RenderOptions::keepStillBackdrop},
+    {"translucent", &RenderOptions::keepStillTranslucent},
+    {"faint", &RenderOptions::lightFaintSurfacesPerVertex},
+    {"damage", &RenderOptions::redrawOnlyWhatChanged},
+};
+
+// Turns off the savings in `names` (separated by commas). False, with the reason, at a name
+// that is none of them: a misspelt one would pass for a saving that is worth nothing.
+bool turnOffSavings(const std::string& names, RenderOptions& options, std::string& why) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (const PixelSaving& s : kPixelSavings) {
+            if (name != s.name) continue;
+            options.*(s.option) = false;
+            known = true;
+        }
+        if (!known) {
+            why = "FP_BENCH_WITHOUT: no saving is called \"" + name + "\"; there are:";
+            for (const PixelSaving& s : kPixelSavings) why += std::string(" ") + s.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the savings that are off, separated by commas; empty when all are on.
+std::string savingsOff(const RenderOptions& options) {
+    std::string names;
+    for (const PixelSaving& s : kPixelSavings) {
+        if (options.*(s.option)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The picture's part of the steady play frames: its time (drawing and swap) and how much the
+// renderer drew for it.
+struct PlayPicture {
+    std::vector<double> seconds;
+    double redrawn = 0;  // sum of the shares of the frame drawn
+    long drawCalls = 0, stillMeshes = 0, stillRedrawn = 0;
+
+    void record(double pictureSeconds, const RenderStats& s) {
+        seconds.push_back(pictureSeconds);
+        redrawn += s.redrawn;
+        drawCalls += s.drawCalls;
+        stillMeshes += s.stillMeshes;
+        if (s.stillRedrawn) ++stillRedrawn;
+    }
+    void report(benchmark::State& state, const std::string& prefix, double floorSeconds) const {
+        if (seconds.empty()) return;
+        const double frames = static_cast<double>(seconds.size());
+        const double median = FrameStats::percentile(seconds, 50), p99 = FrameStats::percentile(seconds, 99);
+        state.counters[prefix + "picture_median_ms"] = median * 1000.0;
+        state.counters[prefix + "picture_p99_ms"] = p99 * 1000.0;
+        if (floorSeconds > 0) {
+            state.counters[prefix + "picture_median_x_floor"] = median / floorSeconds;
+            state.counters[prefix + "picture_p99_x_floor"] = p99 / floorSeconds;
+        }
+        state.counters[prefix + "redrawn_share"] = redrawn / frames;
+        state.counters[prefix + "draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters[prefix + "still_meshes"] = static_cast<double>(stillMeshes) / frames;
+        state.counters[prefix + "still_redrawn"] = static_cast<double>(stillRedrawn);
+    }
+};
+
 void reportSummary(benchmark::State& state, const std::string& prefix, const FrameSummary& s) {
     state.counters[prefix + "worst_ms"] = s.worst * 1000.0;
     state.counters[prefix + "frames"] = static_cast<double>(s.frames);
@@ -204,8 +294,15 @@
     if (const char* translucent = std::getenv("FP_BENCH_STILL_TRANSLUCENT"); translucent && std::string(translucent) == "0")
         savingOptions.keepStillTranslucent = false;
     const int saving = static_cast<int>(state.range(2));
+    if (const char* without = std::getenv("FP_BENCH_WITHOUT"); without && !turnOffSavings(without, savingOptions, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     run.app->renderer().options() = saving == 0 ? plain : savingOptions;
     FrameStats plainFrames(engine), savingFrames(engine);
+    // Apart, as the frames are: alternating ones have little in common. Runs of one kind of
+    // frame use the second only.
+    PlayPicture plainPicture, playPicture;
     long frameNumber = 0;
     FloorQuad floor;
     if (!floor.init(run.app->usesGlesContext() ? GlslDialect::Es300 : GlslDialect::Core330, engine.log())) {
@@ -235,7 +332,12 @@
             const double seconds = secondsSince(run.marks->start);
             stats.frameEnded(seconds);
             (plainFrame ? plainFrames : savingFrames).record(seconds, stats.causes().back());
-            if (stats.causes().back() == FrameCause::Play) playLogic.push_back(run.marks->logicSeconds());
+            if (stats.causes().back() == FrameCause::Play) {
+                const double logic = run.marks->logicSeconds();
+                playLogic.push_back(logic);
+                // Not drawSeconds(): software GL may leave the shading of pixels to the swap.
+                (plainFrame ? plainPicture : playPicture).record(seconds - logic, run.app->renderer().stats());
+            }
             if (frameLog)
                 frameLog << stats.seconds().size() << ' ' << seconds * 1000.0 << ' '
                          << run.marks->logicSeconds() * 1000.0 << ' ' << run.marks->drawSeconds() * 1000.0 << ' '
@@ -260,7 +362,9 @@
     state.counters["worst_ms"] = all.worst * ms;
     state.counters["fps_median"] = all.median > 0 ? 1.0 / all.median : 0;
     state.counters["floor_ms"] = floorSeconds * ms;
-    state.counters["still_translucent"] = savingOptions.keepStillTranslucent ? 1 : 0;
+    // Without the backdrop there is nothing for the translucent places to be kept in.
+    state.counters["still_translucent"] =
+        savingOptions.keepStillBackdrop && savingOptions.keepStillTranslucent ? 1 : 0;
     if (floorSeconds > 0) {
         state.counters["median_x_floor"] = all.median / floorSeconds;
         state.counters["p99_x_floor"] = all.p99 / floorSeconds;
@@ -284,6 +388,8 @@
     state.counters["stage_p99_ms"] = FrameStats::percentile(stageFrames, 99) * ms;
     state.counters["logic_median_us"] = FrameStats::percentile(playLogic, 50) * 1e6;
     state.counters["logic_p99_us"] = FrameStats::percentile(playLogic, 99) * 1e6;
+    playPicture.report(state, saving == 2 ? "saving_" : "", floorSeconds);
+    if (saving == 2) plainPicture.report(state, "plain_", floorSeconds);
     if (saving == 2) {
         const FrameSummary p = plainFrames.summary(), v = savingFrames.summary();
         for (auto [name, s] : {std::pair<const char*, FrameSummary>{"plain_", p}, {"saving_", v}}) {
@@ -296,7 +402,11 @@
             state.counters["saving_over_plain_p99"] = v.p99 / p.p99;
         }
     }
-    state.SetLabel(std::string(completed ? "" : "NOT COMPLETED; ") + "worst: " + frameCauseName(all.worstCause));
+    // With every frame plain, the savings' own options were never in force.
+    const std::string off = saving == 0 ? std::string() : savingsOff(savingOptions);
+    std::string label = completed ? "" : "NOT COMPLETED; ";
+    if (!off.empty()) label += "without: " + off + "; ";
+    state.SetLabel(label + "worst: " + frameCauseName(all.worstCause));
 }
 BENCHMARK(BM_WholeStageFrames)
     ->ArgNames({"w", "h", "saving"})
